The failure cases for FicheroRemesa cover a full disk, a failed close and a failed rename, but only for a remittance written without its archive. A remittance that goes through completa() and empaqueta() before commit() should be checked against a failed close and a failed rename too, and an older archive under the final name should be shown to survive every case in that table. We also want to pin what happens when the archive cannot take its name at commit: no lone remittance file stays behind, and the same remittance can be made again.

FailuresKeepTheFinalNameAsItWas runs three cases: "disk full", "close" and "rename". In the last two, both records are accepted and the loop goes straight to commit(), which has to return false. Neither completa() nor empaqueta() is called there, so the table says nothing about a remittance that fails after it has been closed early or packed.

That matters because the class promises more for the packed route. According to its header, a failed completa() or commit() discards everything, and a failed step leaves the final names as they were, with one exception. The exception is an archive that cannot take its name after the file took its own, in which case the file is removed again. A lone .PR1 without its .zip would look like a finished remittance, so I want both the rule and its exception pinned.

The present table is also weak on the archive's final name. Take the "rename" case, with writesLeft 1000 and renameFails true: the folder starts with R.PR1 holding "anterior", and at the end the loop expects exactly that one name. No R.PR1.zip exists beforehand, so the case would catch a stray archive but could never notice an older one being overwritten or deleted. I put an older archive holding "archivo anterior" in place for every case. The same "rename" row then expects R.PR1 and R.PR1.zip, each with its old content.

For the packed route I add a packs field to Case and two rows that set it. I considered a separate test with its own copy of the setup, but the old files, the injected failures and the closing checks are the same, so it would mostly repeat the loop. A field in the table keeps the comparison direct: the same failure, with and without packing, has to end in the same folder.

The two packed rows fail at different moments, and the checks should say so. With closeFails set, completa() is the call that closes the file, so it must return false. I check the folder immediately after it, before calling commit(), because that shows completa() itself cleaned up. I do not call empaqueta() in that row, since the remittance is already discarded and I have no documented result to hold it to. With renameFails set, completa() and empaqueta() both succeed, and the failure appears at commit().

For "rename once packed", two temporaries exist when commit() is called, one for the file and one for the archive. After commit() returns false, the folder must list only R.PR1 and R.PR1.zip, still with "anterior" and "archivo anterior". If either temporary were left behind, the comparison of names would fail. The unpacked "rename" row has no archive temporary, so it cannot make that check.

The exception needs its own test, because there the result is different: the file is gone instead of unchanged. The obvious way would be to make renombra fail only for a target ending in .zip. That would rest on commit() sending the archive through the same overridable step, which is probably so but is an internal detail. Instead I create a folder at rutaArchivo(). A regular file cannot be renamed over a directory, so the failure is a real one from the file system and needs no override.

In that test no older R.PR1 stands under the final name, so the expected state is simple: commit() returns false and the folder holds no files. The entries helper lists files only, which means the obstructing folder has to be checked separately. I then remove that folder and make the same remittance again with a new object. This second attempt must commit and leave R.PR1 and R.PR1.zip, which shows that the failed one left nothing in the way of a retry.

The disk-full row keeps its meaning. With writesLeft at 1, the first record passes, the second escribe gives error 57, registrosEscritos() stays at 1 and the test calls discard(). It has packs false because it never reaches a complete file. The only difference for it is the older archive, which a discard must not touch either.

The comment in the loop has to change with this. It says that only commit fails in the close and rename cases and that a single final name remains, and neither holds once completa() can be the failing call and two final names are present. All the existing checks stay, and the one on the folder's contents now compares against both names. What the tests expect comes from the contract in the header, so FicheroRemesa itself should need no change.

@@ -331,6 +331,34 @@
     EXPECT_TRUE(entries(dir).isEmpty());
 }
 
+// The one failure that touches a final name: the file has taken its own when the archive cannot
+// take its name, here because a folder stands there. The file is removed again, so a remittance is
+// never found without its archive.
+TEST(FicheroRemesa, AnArchiveThatCannotTakeItsNameTakesTheFileBackWithIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("R.PR1"));
+    {
+        I::FicheroRemesa file(path);
+        ASSERT_TRUE(QDir().mkpath(file.rutaArchivo()));
+        file.abre();
+        file.escribe(record(QStringLiteral("51")));
+        ASSERT_TRUE(file.completa());
+        ASSERT_TRUE(file.empaqueta());
+        EXPECT_FALSE(file.commit());
+        // entries lists files only, so the folder in the way is checked apart.
+        EXPECT_TRUE(entries(dir).isEmpty());
+        ASSERT_TRUE(QDir().rmdir(file.rutaArchivo()));
+    }
+    // With the folder gone, the same remittance can be made again.
+    I::FicheroRemesa again(path);
+    again.abre();
+    again.escribe(record(QStringLiteral("51")));
+    ASSERT_TRUE(again.empaqueta());
+    ASSERT_TRUE(again.commit());
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("R.PR1"), QStringLiteral("R.PR1.zip")}));
+}
+
 TEST(FicheroRemesa, TheFinishedFileHasThePermissionsOfTheUmask)
 {
     // For each mask, the finished file's mode must be 0666 with the mask's bits cleared. For
@@ -386,7 +414,12 @@
         const char* what;
         int writesLeft;
         bool closeFails, renameFails;
-    } cases[] = {{"disk full", 1, false, false}, {"close", 1000, true, false}, {"rename", 1000, false, true}};
+        bool packs; // goes through completa and empaqueta before commit
+    } cases[] = {{"disk full", 1, false, false, false},
+                 {"close", 1000, true, false, false},
+                 {"rename", 1000, false, true, false},
+                 {"close before packing", 1000, true, false, true},
+                 {"rename once packed", 1000, false, true, true}};
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString finalPath = dir.filePath(QStringLiteral("R.PR1"));
@@ -395,6 +428,13 @@
         old.write("anterior");
         old.close();
 
+        const QString archivePath = finalPath + QStringLiteral(".zip");
+        QFile oldArchive(archivePath);
+        ASSERT_TRUE(oldArchive.open(QIODevice::WriteOnly));
+        oldArchive.write("archivo anterior");
+        oldArchive.close();
+        const QStringList finalNames{QStringLiteral("R.PR1"), QStringLiteral("R.PR1.zip")};
+
         FicheroConFallos file(finalPath);
         file.writesLeft = c.writesLeft;
         file.closeFails = c.closeFails;
@@ -403,19 +443,30 @@
         file.escribe(record(QStringLiteral("51")));
         const int error = vbNumber([&] { file.escribe(record(QStringLiteral("53"))); });
         // writesLeft 1 marks the disk-full case: the first record passes and the second escribe
-        // throws 57 without being counted. In the close and rename cases both records are written
-        // and only commit fails. In every case the old content and the single final name remain.
+        // throws 57 without being counted. In the other cases both records are written. A failing
+        // close shows at completa when the remittance is packed and at commit when it is not; a
+        // failing rename shows at commit. In every case both final names keep their old content.
         if (c.writesLeft == 1) {
             EXPECT_EQ(error, 57) << c.what;
             EXPECT_EQ(file.registrosEscritos(), 1) << c.what;
             file.discard();
         } else {
             EXPECT_EQ(error, 0) << c.what;
+            if (c.packs) {
+                EXPECT_EQ(file.completa(), !c.closeFails) << c.what;
+                if (c.closeFails) {
+                    // The failed completa has already discarded the temporary, before any commit.
+                    EXPECT_EQ(entries(dir), finalNames) << c.what;
+                } else {
+                    EXPECT_TRUE(file.empaqueta()) << c.what;
+                }
+            }
             EXPECT_FALSE(file.commit()) << c.what;
         }
         EXPECT_FALSE(file.confirmado()) << c.what;
         EXPECT_EQ(readAll(finalPath), QByteArray("anterior")) << c.what;
-        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("R.PR1")}) << c.what;
+        EXPECT_EQ(readAll(archivePath), QByteArray("archivo anterior")) << c.what;
+        EXPECT_EQ(entries(dir), finalNames) << c.what;
     }
 }
 
